Redrawing the table sketch does not always start from a clean image. If the canvas still holds a brush with the `bsClear` style when `drawTableOutline` is called, the white clearing step paints nothing, and the new arcs and corner ticks land on top of the old drawing. The area that is meant to be cleared should turn white whatever brush style the previous drawing left on the canvas. Callers should otherwise notice no difference: afterwards the brush is still black and still has the style they had set, and the pen is still red.

`drawTableOutline` begins by setting `canvas.Brush->Color` to white and calling `FillRect(0, 0, 209, 233)`. It sets the colour but never looks at `canvas.Brush->Style`. The canvas paints nothing in `FillRect` when the brush is `bsClear`, so the clearing step silently depends on a setting that this function does not control. With a clear brush, the white colour is stored and no pixel changes.

The consequence is an overlay and not a failure. The arcs and the red ticks do not depend on the brush, because `Arc` only sets outline pixels and `LineTo` uses the pen. They are drawn as usual, but over whatever was on the sketch before. The function is called from the pointer readout and from the table field handlers, so a sketch is probably redrawn many times on one canvas. A `bsClear` brush is the natural way to draw hollow ellipses on it between two such calls. I have not checked that any drawing code leaves that style behind today, but `drawTableOutline` should not rely on every other drawing routine tidying up.

The smallest remedy would be to assign `bsSolid` next to the white colour and leave it there. That would clear the image, but it would also change the style the caller gets back. Code that set `bsClear` once and then draws hollow marks after the outline would suddenly get filled ones, and filled with black, because this function leaves the brush black. I would be trading one leftover state problem for another, so the solid style has to last only as long as the fill.

I therefore lend the canvas a solid brush for one scope. `SolidBrushScope` copies the whole `TBrush`, sets the requested colour and `bsSolid`, and puts the copy back in its destructor. `TBrush` is a plain struct of colour and style, so copying and assigning it is enough, and `Brush` is a constant pointer to a modifiable brush, so a reference to it stays valid. I delete the copy operations, because a second copy of the scope would restore the brush twice. A small helper, `clearSketch`, holds the scope and the fill, so that the borrowed brush cannot reach the drawing that follows.

Two other routes exist on the canvas, and I reject both. Writing white words through `bits()` would bypass the brush, but such writes are not tracked in the dirty rectangle, so a display might not refresh the cleared area. Copying from a blank canvas with `copyPixels` is tracked, but it needs a second canvas of the same size just to paint a white rectangle. `FillRect` is already the right call, and only its brush is wrong.

Take a canvas whose brush is `clBlue` with `bsClear`, and a pixel at (60, 60) that is red from an earlier drawing. At present the brush becomes `clWhite` with `bsClear`, `FillRect` paints nothing, and the pixel stays red unless a new arc or tick happens to cover it. With the scope in place, the brush is `clWhite` with `bsSolid` during the fill, so the pixel turns white. The scope then restores `clBlue` with `bsClear`, and the next assignment makes it `clBlack` with `bsClear`, which is exactly the brush the caller gets back today.

Now take the same canvas with a `clBlue` brush that is `bsSolid`. The present code already fills the rectangle with white and ends with a black solid brush. The new code fills the same rectangle with the same colour and ends with the same brush. The drawing of an ordinary solid-brush caller is therefore identical, pixel for pixel.

I keep the rectangle at 209 by 233. The sketch is 241 rows high, and leaving its bottom 8 rows alone is the documented behaviour, so the fill must not grow while I am here. I also keep the explicit black assignment after the clearing, since later drawing may count on that colour. The pen needs no treatment: the arcs are meant to use the caller's pen, and it is meant to be red at the end.

A test should dirty a sketch-sized canvas, set `Brush->Style` to `bsClear`, call `drawTableOutline`, and compare all rows above 233 with the same table drawn on a fresh canvas using the same pen colour. It should also check that the style is still `bsClear` and the colour black afterwards, and that a pixel set beforehand in row 233 or below, away from the outline, survives. The same comparison with a `bsSolid` brush pins down that the usual path has not moved.

@@ -7,7 +7,9 @@
 namespace trapezola {
 
 using toolkit::pixelFromReal;
+using toolkit::TBrush;
 using toolkit::TCanvas;
+using toolkit::TColor;
 
 namespace {
 
@@ -33,6 +35,31 @@
 
 SketchTick tick(double fromX, double fromY, double toX, double toY) {
   return {pixelFromReal(fromX), pixelFromReal(fromY), pixelFromReal(toX), pixelFromReal(toY)};
+}
+
+// Lends the canvas a solid brush of the given colour for one scope, then puts
+// the caller's brush back, colour and style.
+class SolidBrushScope {
+ public:
+  SolidBrushScope(TCanvas& canvas, TColor color) : brush_(*canvas.Brush), saved_(brush_) {
+    brush_.Color = color;
+    brush_.Style = toolkit::bsSolid;
+  }
+  ~SolidBrushScope() { brush_ = saved_; }
+  SolidBrushScope(const SolidBrushScope&) = delete;
+  SolidBrushScope& operator=(const SolidBrushScope&) = delete;
+
+ private:
+  TBrush& brush_;
+  const TBrush saved_;
+};
+
+// Paints the sketch white but for its bottom 8 rows. FillRect paints nothing
+// with a bsClear brush, which earlier drawing may have left on the canvas, so
+// the fill brings its own brush.
+void clearSketch(TCanvas& canvas) {
+  const SolidBrushScope white(canvas, toolkit::clWhite);
+  canvas.FillRect(0, 0, 209, 233);
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
 }
 
 void drawTableOutline(TCanvas& canvas, const BilliardTable& table) {
-  canvas.Brush->Color = toolkit::clWhite;
-  canvas.FillRect(0, 0, 209, 233);
+  clearSketch(canvas);
+  // Only the colour is set: arcs and lines ignore the brush, and its style
+  // stays as the caller chose it.
   canvas.Brush->Color = toolkit::clBlack;
   for (const SketchArc& a : sketchArcs(table)) canvas.Arc(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4);
   canvas.Pen->Color = toolkit::clRed;
